The channel mode page can only be used properly with the mouse. With the keyboard, pressing Space on a row's check box toggles that box alone, so two modes can appear checked, or none, and the playback labels keep describing the old mode. On any other cell Space chooses nothing. Tab walks from cell to cell and does not leave the table, and a freshly loaded page does not highlight the mode in use. Space should choose the highlighted mode just as a click does, Tab should move on to the next control, and loading should highlight the current mode.

The page is built around one rule: exactly one mode is chosen, and the chosen mode is the row with the check. A click keeps that rule, because onClickedDevicesTable clears column 0 of every row before it checks the clicked one, and the playback labels are refreshed at the same time. The keyboard has no such path. Nothing here handles a key press, so whatever QTableView does by default is what the user gets.

That default is worse than doing nothing. For Space and Select, QAbstractItemView offers the key to the item delegate, and the delegate flips the check state of the current cell if the cell is checkable. The edit triggers do not prevent this, because a check box toggle does not open an editor. The model therefore changes directly, the clicked signal is not emitted, and the slot that keeps the check single does not run.

Take a table whose current mode is row 0, with the highlight moved to column 0 of row 2. Under the present code, Space checks row 2 and leaves row 0 checked, so the page shows two chosen modes while the playback labels still describe row 0. The save writes the checked row's index, and with two checked rows it probably takes the first, which would be 0 and not the mode the user has just picked. I still have to check that loop, but neither answer would make the display honest. With the new handling, Space clears every row, checks row 2 and refreshes the labels, so the save has one candidate, index 2.

The second case is Space on the row that is already checked. At present the delegate unchecks it, and the table shows no mode at all. With the new handling the row is cleared and checked again within the same call, so it ends up checked. Choosing a mode twice is harmless, which also means that auto-repeat from a held key does no damage.

The page already overrides eventFilter for the caption strip, so the natural place for the key is the same function, with the filter installed on m_table as well. A QTableView subclass would work too, but it is a lot of structure for one key. Listening to the model's itemChanged signal is the other candidate. I reject it because both the fill and the slot change check states themselves, so the handler would have to tell its own changes from the user's. It would also do nothing for a highlight in another column, where the cell has no check box to toggle.

The filter passes m_table->currentIndex() to onClickedDevicesTable instead of repeating the check logic. The slot needs only a valid index, uses its row for the check and makes that same index current again, so the highlight stays where it is. Mouse and keyboard then share one definition of choosing a mode. The slot keeps its name and signature, because a test calls it directly with an index such as row 2, column 3. Only its comment needs widening, since the row it checks is no longer always a clicked one.

The filter has to return true for these keys. If it let the event through after choosing the row, the delegate would see the same Space and flip the box it has just checked, leaving the table with no check at all. When there is no current cell, the slot returns at once on the invalid index and the key is simply consumed. I look only at the key and not at the modifiers, because the delegate also ignores modifiers when it toggles, so Ctrl+Space would otherwise still produce the double check.

I leave Return and Enter alone. The view lets those keys travel on to its parents, and if the page sits in a dialog they probably trigger the default button there. Taking them over would change how the surrounding window behaves for a benefit that Space already provides. The arrow keys also keep their meaning: they move the highlight without choosing, so a user can read along the rows before committing to one.

Choosing a mode is only half of the keyboard path, because the user then has to reach a button. QTableView has tab key navigation on by default, so Tab steps through every cell and wraps around at the end of the table. setTabKeyNavigation(false) makes Tab and Shift+Tab move focus between widgets instead. The arrow keys still reach every cell, so no cell becomes unreachable.

The keyboard also needs a sensible starting point. After a fill, the rebuilt table has no current cell, and the view falls back to the first one when it receives focus, even if the mode in use is row 20. Once the rows are appended, I make column 0 of the current mode's row the table's current cell. With whole-row selection this highlights the row, and the view scrolls to it when needed. This is a visible change for mouse users too, but it points at the row that already carries the check.

The mode index comes from the device's block, so it may lie outside the rows that were just built. QStandardItemModel::index returns an invalid index for a row or column that does not exist, so one isValid test covers a negative mode, a mode past the last row and a table without columns. In those cases nothing is highlighted. The destructor must also remove the new filter: it already detaches the caption strip because the child widgets outlive this part of the page, and the table is in the same position.

A test should fill the page with at least three modes and current mode 0, make row 2, column 0 current, send Space to the table and expect row 2 to be the only checked row. The same test from column 3 should give the same result, and a second Space should leave row 2 checked. It should also pin that the current row after a fill equals the stored mode, that an out-of-range mode leaves no current cell, and that the table's tabKeyNavigation property is false.

@@ -7,12 +7,17 @@
  * those column ranges whenever the header resizes, changes geometry or scrolls. A click moves the
  * single check to the clicked row and refreshes the playback labels through showPlayback, and
  * gatherConfig writes the checked row's index as the current mode.
+ *
+ * The keyboard does the same: the arrow keys move the highlight, which starts on the current mode
+ * after a fill, Space or Select chooses the highlighted row as a click would (eventFilter), and
+ * Tab leaves the table for the next control.
  */
 #include "CChannelModeConfig.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -104,6 +109,11 @@
     // The strip's own resize and show events also re-place the captions, since the label height
     // comes from the strip.
     m_heads->installEventFilter(this);
+    // Space and Select on the table choose the highlighted mode (eventFilter).
+    m_table->installEventFilter(this);
+    // Tab moves on to the next control instead of walking through the cells;
+    // the arrow keys still reach every cell.
+    m_table->setTabKeyNavigation(false);
     connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this,
             &CChannelModeConfig::placeSectionCaptions);
     connect(m_table->horizontalHeader(), &QHeaderView::geometriesChanged, this,
@@ -117,6 +127,7 @@
     // The table and the caption strip outlive this part of the page: their
     // signals and events must no longer reach it.
     m_heads->removeEventFilter(this);
+    m_table->removeEventFilter(this);
     disconnect(m_table->horizontalHeader(), nullptr, this, nullptr);
     disconnect(m_table->horizontalScrollBar(), nullptr, this, nullptr);
 }
@@ -125,6 +136,19 @@
 {
     if (watched == m_heads && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         placeSectionCaptions();
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The modifiers are not looked at: the view's delegate toggles a check box with any of
+        // them.
+        if (key == Qt::Key_Space || key == Qt::Key_Select) {
+            // The same path as a click, from whichever column is current. Without a current cell
+            // the slot does nothing.
+            onClickedDevicesTable(m_table->currentIndex());
+            // The view must not see the key: its delegate would toggle the check box of the
+            // current cell again, on its own.
+            return true;
+        }
+    }
     return CConfigPageBase::eventFilter(watched, event);
 }
 
@@ -253,6 +277,12 @@
         }
         m_model->appendRow(row);
     }
+    // The highlight starts on the current mode, so that the arrow keys move on from there. The
+    // index is invalid for a mode without a row and for a table without columns; nothing is
+    // highlighted then.
+    const QModelIndex currentCell = m_model->index(current, 0);
+    if (currentCell.isValid())
+        m_table->setCurrentIndex(currentCell);
     showPlayback(current);
 }
 
@@ -285,7 +315,8 @@
 {
     if (!index.isValid())
         return;
-    // Unchecks column 0 of every row, then checks the clicked row, so at most one row stays
+    // The index is the clicked cell, or the current cell when a key chose the mode (eventFilter).
+    // Unchecks column 0 of every row, then checks the row of the index, so at most one row stays
     // checked.
     for (int r = 0; r < m_model->rowCount(); ++r) {
         if (QStandardItem* item = m_model->item(r, 0))
